OnPlaybackEvent branches on bare numbers from 1 to 27, and comments elsewhere in the file refer to notices as "notice 18" or "7, 8 or 9". The numbers are easy to misread, because the engine's own notice list uses some of the same values for other things: 18 is a picture taken there, but a started clip here. Make every notice code this controller handles readable by its meaning, both in the handler and in the comments that mention one, with the meanings explained in one place. Menu states, signals, logs, notices and ignored codes must stay as they are.

OnPlaybackEvent is where the result of almost every request arrives, and it is a switch over event.GetType() with plain integer labels. To know what case 13 or case 25 stands for, I have to read the body and infer it. Some bodies help, such as the one that emits SignalPlaySpeedChanged, but others don't. Case 12 and case 15 both call PlayingState, and the numbers say nothing about why there are two of them.

The numbers are also misleading, which is worse than being opaque. The engine's header documents its notices by number, and CPlaybackRemoteEvent renumbers them before they get here. In the engine's list 18 is a picture taken, 19 a clip started and 20 a clip stopped. In this switch 18 sets the record state to true, 19 sets it to false and 20 lists the saved clip. Someone who checks a label against the engine's list lands one notice off for clips, and further off for sound.

The same numbers have spread into comments. SetWaiting explains its cursor with "notice 1 or 2 (started) or 7, 8 or 9 (stopped)", the comment above Pause lists 10, 12 and 13, and StartClips and StopClips promise results with 18, 19 and 20. OnStopped explains its log pairing with 8 and 7. Each of these sends the reader to the switch to translate, and none can be found by searching for a meaning.

I want one list of names with their values, next to the other file-local definitions, and I want the switch and the comments to use those names. A scoped enum, NoticeCode, in the anonymous namespace does this. It has int as its fixed underlying type, and each enumerator is written with its explicit value, because the values come from the event and are not mine to choose. Relying on implicit counting would be fragile here, since 3 and 22 have no handler and leave gaps.

The natural alternative is to put the enum beside CPlaybackRemoteEvent, or to let GetType return it. That would change a header which other code includes, and GetType returns int to whoever else calls it. Keeping the names local gives this file what it needs without touching that interface. If another consumer of these events wants the same names later, the enum can be moved without changing its values.

I also considered a table from code to handler. Most handlers are a few lines, but they need the event, the controller's protected state methods and sometimes cameraName, and three of them end in OnStopped. A table of callables would hide that, and moving the bodies into member functions would need new declarations in the class. The switch is a good shape for this job; only its labels are poor.

Integer constants such as constexpr int kClipStarted would avoid a cast, but they would be loose names with nothing tying them together. With the scoped enum there is one static_cast at the top of the handler, and after that a label can't be compared with an arbitrary number by accident. The two places that test the type again inside a shared body, the pair for 1 and 2 and the pair for 23 and 24, use the same converted value.

The cast has to be safe for values that aren't in the list, because the event can carry 3, 22 or something unknown. For an enum with a fixed underlying type, every int is a valid value, so converting 22 is well defined and simply matches no enumerator. The default branch stays with its comment, so those codes are still ignored. I leave 3 and 22 unnamed, since nothing in this handler says what they mean, and the comment on the enum says that they are ignored.

Choosing the names takes some care. Most follow directly from the body or from the engine's wording: SequenceStarted, ReverseStarted, Completed, ClipSaved, VolumeChanged. For 5, 6 and 15 the engine's list offers no description, so I name them by their effect here: MenuInit, MenuRefresh and PlayingAgain. For 16 and 17 the present comment already says that one withdraws some play actions and the other gives them back, which gives ActionsRestricted and ActionsRestored.

Take an event of type 18. Today it matches case 18, sets the menu's record state to true, emits SignalRecordChanged(true) and writes the clip start log. With the names, the value 18 converts to NoticeCode::ClipStarted and enters the same body. An event of type 27 reaches the snapshot listing today, and still does as PictureTaken, even though 27 in the engine's own list is a closed sound.

Type 2 exercises one of the repeated tests. Today event.GetType() == 1 is false for it, so the else branch adds the engine to the reverse registry. The new condition asks whether the code is SequenceStarted, which is 1, so 2 still goes to the else branch, and 1 still removes the entry. Likewise 24 gives false for event.GetType() == 23 today and false for code == NoticeCode::SoundOpened afterwards, so the menu and SignalSoundChanged both still get false.

The comments have to change together with the switch. If the labels become names while a comment still says "notice 19", the reader has to translate in the other direction, and that would be harder than today. So the comments on the waiting cursor, the reverse registry, pausing and speed, clips and the stop log all switch to the names. What they claim about order and timing stays the same; only the way they refer to a notice differs.

The comment on the enum also has to warn about the renumbering, because that trap remains for anyone who adds a code later. I give the one concrete example, 18, and point to the engine's header by path, so that it is clear which list not to use. Each enumerator, or each pair that belongs together, gets a short remark where the name alone doesn't tell enough, for example that Stopped can follow Completed for the same playback.

Since no behaviour is meant to differ, the existing controller tests should pass unchanged, and that is the main check. If I were to pin something down in addition, it would be the values: emit SignalPlaybackEvent with an event for each clip and sound notice, and check which signal comes out. The clip trio and the sound pair are worth the most there, because those are among the codes where the engine's number and this one differ. A mistyped enumerator value would show up in exactly such a test.

@@ -32,6 +32,59 @@
 // At 300 ms the shown time is renewed about three times a second; the same tick is what notices a
 // full disk during a clip.
 constexpr int kOSDPeriodMs = 300;
+
+// The codes CPlaybackRemoteEvent::GetType answers, named after what they tell this controller.
+// The event renumbers the engine's own codes, so the list in PlaybackLogical/BasePlayback.h does
+// not hold for these values: 18 is a picture taken there and a started clip here. The codes
+// without a name, 3, 22 and any unknown one, are ignored by OnPlaybackEvent.
+enum class NoticeCode : int
+{
+    // Playback runs, forward or in reverse. Turning the direction brings the other one's notice.
+    SequenceStarted = 1,
+    ReverseStarted = 2,
+    // The same playback goes on with its next file.
+    FileSwitched = 4,
+
+    // Only the menu is concerned: back to the initial state, or set again from the engine's
+    // present state.
+    MenuInit = 5,
+    MenuRefresh = 6,
+
+    // The three stop notices. Completed and NetworkFailed carry a reason to tell, and Stopped may
+    // still follow them for the same playback.
+    Stopped = 7,
+    Completed = 8,
+    NetworkFailed = 9,
+
+    // Held and running again. SyncPaused is the pause of synchronized playback.
+    Paused = 10,
+    SyncPaused = 11,
+    Resumed = 12,
+    SpeedChanged = 13,
+    FrameStepped = 14,
+    // Sets the playing state as Resumed does, but isn't announced as the end of a pause.
+    PlayingAgain = 15,
+
+    // Some play actions are withdrawn from the menu, and given back.
+    ActionsRestricted = 16,
+    ActionsRestored = 17,
+
+    // A clip's life: its recording began, it ended, and the finished file is ready to be listed.
+    ClipStarted = 18,
+    ClipStopped = 19,
+    ClipSaved = 20,
+
+    // Carries its own error module and code.
+    EngineError = 21,
+
+    SoundOpened = 23,
+    SoundClosed = 24,
+    VolumeChanged = 25,
+
+    PictureSizeChanged = 26,
+    // The file name is the picture's path.
+    PictureTaken = 27,
+};
 
 UiDataController::CInformationMgr* Notices() { return UiDataController::CInformationMgr::Instance(); }
 
@@ -219,8 +272,9 @@
     return true;
 }
 
-// The busy cursor lasts from a taken start request until notice 1 or 2 (started) or 7, 8 or 9
-// (stopped). Unsetting it gives the widget its parent's cursor back.
+// The busy cursor lasts from a taken start request until SequenceStarted or ReverseStarted, or
+// until one of the stop notices Stopped, Completed and NetworkFailed. Unsetting it gives the
+// widget its parent's cursor back.
 void CBaseCameraPlaybackController::SetWaiting(bool waiting)
 {
     if (m_pDisplayWnd.isNull())
@@ -261,9 +315,9 @@
         return false;
     }
     SetWaiting(true);
-    // Registered when the request is taken, not when notice 2 arrives; otherwise another window
-    // could start its own reverse play in between. Notice 1, a stop notice with its flag set, or
-    // the destructor takes the entry out again.
+    // Registered when the request is taken, not when ReverseStarted arrives; otherwise another
+    // window could start its own reverse play in between. SequenceStarted, a stop notice with its
+    // flag set, or the destructor takes the entry out again.
     ReverseRegistry()->AddReversePlayback(m_pPlayback);
     return true;
 }
@@ -284,7 +338,7 @@
 void CBaseCameraPlaybackController::StopPlayback() { m_pPlayback->StopPlayback(false); }
 
 // The operations from here to Normal don't check the playback right again, as starting did. The
-// menu follows on the notices: 10 for paused, 12 for resumed, 13 for a changed speed.
+// menu follows on the notices Paused, Resumed and SpeedChanged.
 bool CBaseCameraPlaybackController::Pause(bool on) { return Asked(m_pPlayback->Pause(on), tr("Playback failed!")); }
 
 bool CBaseCameraPlaybackController::Fast() { return Asked(m_pPlayback->Fast(), tr("Playback failed!")); }
@@ -341,15 +395,15 @@
         return false;
     }
     // True means that the recording was asked for. The menu's record state and the start log come
-    // with notice 18.
+    // with ClipStarted.
     if (m_pPlayback->StartClips())
         return true;
     ShowFailure(tr("start recording failed."));
     return false;
 }
 
-// The menu's record state changes with notice 19, and the finished clip is listed and announced
-// with notice 20.
+// The menu's record state changes with ClipStopped, and the finished clip is listed and announced
+// with ClipSaved.
 void CBaseCameraPlaybackController::StopClips() { m_pPlayback->StopClips(); }
 
 bool CBaseCameraPlaybackController::OpenSound()
@@ -420,9 +474,9 @@
         ReverseRegistry()->RemoveReversePlayback(m_pPlayback);
     // Changes nothing if the engine is already playing again when this notice is handled.
     StoppedState();
-    // Pairs each stop log with one start log. A playback that ends with notice 8 and then also
-    // gets 7 writes a single stop entry, and one that never started writes none; the stopped
-    // signal is sent each time.
+    // Pairs each stop log with one start log. A playback that ends with Completed and then also
+    // gets Stopped writes a single stop entry, and one that never started writes none; the
+    // stopped signal is sent each time.
     if (m_startLogged) {
         m_startLogged = false;
         Log([&](CPublicClientController* c) { c->WritePlaybackLog(LogPlaybackStopped, m_loggedCamera); });
@@ -433,13 +487,14 @@
 void CBaseCameraPlaybackController::OnPlaybackEvent(const CPlaybackRemoteEvent& event)
 {
     const QString cameraName = CameraNameText(m_cameraInfo.cameraName);
-    switch (event.GetType()) {
-    case 1:
-    case 2:
+    // A code without a name is a valid value of the enum too, and ends in the default branch.
+    const auto code = static_cast<NoticeCode>(event.GetType());
+    switch (code) {
+    case NoticeCode::SequenceStarted:
+    case NoticeCode::ReverseStarted:
         SetWaiting(false);
-        // Notice 1 is forward play and 2 is reverse. Turning from reverse to forward thus frees
-        // the place in the registry for another window.
-        if (event.GetType() == 1)
+        // Turning from reverse to forward frees the place in the registry for another window.
+        if (code == NoticeCode::SequenceStarted)
             ReverseRegistry()->RemoveReversePlayback(m_pPlayback);
         else
             ReverseRegistry()->AddReversePlayback(m_pPlayback);
@@ -457,64 +512,63 @@
         break;
     // The next file may have another picture size, so that is announced again. No log is written:
     // a playback running through several files remains one playback.
-    case 4:
+    case NoticeCode::FileSwitched:
         PlayingState();
         emit SignalPictureSizeChanged();
         emit SignalSwitchFile();
         break;
-    case 5:
+    case NoticeCode::MenuInit:
         InitPlayState();
         break;
-    case 6:
+    case NoticeCode::MenuRefresh:
         RefreshPlayState();
         break;
-    case 7:
+    case NoticeCode::Stopped:
         OnStopped(event);
         break;
-    // Notices 8 and 9 say why playback ended, then share the stop handling of 7.
-    case 8:
+    // Completed and NetworkFailed say why playback ended, then share the stop handling of Stopped.
+    case NoticeCode::Completed:
         Notices()->ShowInfoAtRightBottomANDAddEvent(cameraName + QLatin1Char(' ') + tr("Playback complete."), Window());
         OnStopped(event);
         break;
-    case 9:
+    case NoticeCode::NetworkFailed:
         Notices()->ShowInfoAtRightBottomANDAddEvent(
             cameraName + QLatin1Char(' ') + tr("Network exception occurs during VOD, VOD is terminated."), Window());
         OnStopped(event);
         break;
-    case 10:
+    case NoticeCode::Paused:
         PausedState();
         break;
-    case 11:
+    case NoticeCode::SyncPaused:
         SyncPausedState();
         // The signal is for synchronized playback; the state may have changed since the notice was
         // sent.
         if (IsSynchronize())
             emit SignalSyncPause();
         break;
-    case 12:
+    case NoticeCode::Resumed:
         PlayingState();
         emit SignalCancelPause();
         break;
-    case 13:
+    case NoticeCode::SpeedChanged:
         emit SignalPlaySpeedChanged(GetPlaybackSpeed());
         UpdateSpeedActions();
         break;
-    case 14:
+    case NoticeCode::FrameStepped:
         FrameState();
         break;
-    case 15:
+    case NoticeCode::PlayingAgain:
         PlayingState();
         break;
-    // Notice 16 withdraws some play actions and 17 gives them back.
-    case 16:
+    case NoticeCode::ActionsRestricted:
         RestrictPlayActions();
         break;
-    case 17:
+    case NoticeCode::ActionsRestored:
         RestorePlayActions();
         break;
     // Logged here and not in StartClips, so a recording that was asked for but never began leaves
     // no entry.
-    case 18:
+    case NoticeCode::ClipStarted:
         if (!m_pPlaybackMenu.isNull())
             m_pPlaybackMenu->SetRecordState(true);
         emit SignalRecordChanged(true);
@@ -522,7 +576,7 @@
             c->WriteVideoStartLog(LogClipStarted, Base::TimeUtil::Now(), m_cameraInfo);
         });
         break;
-    case 19:
+    case NoticeCode::ClipStopped:
         if (!m_pPlaybackMenu.isNull())
             m_pPlaybackMenu->SetRecordState(false);
         emit SignalRecordChanged(false);
@@ -530,7 +584,7 @@
     // The camera is taken from the notice, as another may be bound by the time a finished clip is
     // handled. The saved notice is shown once the clip is listed; otherwise Listed has already
     // told the refusal.
-    case 20:
+    case NoticeCode::ClipSaved:
         if (Listed(
                 [&](CPublicClientController* c) {
                     return c->WriteVideoLog(LogClipSaved, Base::TimeUtil::Now(), event.GetCameraStruct(),
@@ -541,26 +595,26 @@
             Notices()->ShowInformationAtScreenRightBottom(CameraNameText(event.GetFileName()), Window(), true);
         break;
     // This error comes with its own module and code, so the last error isn't consulted.
-    case 21:
+    case NoticeCode::EngineError:
         Notices()->ShowLastErrorInfo(
             CPublicClientController::GetErrorInfoByCode(event.GetErrorModule(), event.GetErrorCode()),
             CameraNameText(event.GetCameraStruct().cameraName), QString(), Window());
         break;
-    case 23:
-    case 24:
+    case NoticeCode::SoundOpened:
+    case NoticeCode::SoundClosed:
         if (!m_pPlaybackMenu.isNull())
-            m_pPlaybackMenu->SetSoundState(event.GetType() == 23);
-        emit SignalSoundChanged(event.GetType() == 23);
-        break;
-    case 25:
+            m_pPlaybackMenu->SetSoundState(code == NoticeCode::SoundOpened);
+        emit SignalSoundChanged(code == NoticeCode::SoundOpened);
+        break;
+    case NoticeCode::VolumeChanged:
         emit SignalSoundValueChanged(GetVolume());
         break;
-    case 26:
+    case NoticeCode::PictureSizeChanged:
         emit SignalPictureSizeChanged();
         break;
     // The result is ignored because Listed has already told a refusal; success shows no notice
     // here.
-    case 27:
+    case NoticeCode::PictureTaken:
         Listed(
             [&](CPublicClientController* c) {
                 return c->WriteSnapshotLog(LogSnapshot, m_cameraInfo, event.GetFileName());
